The statements in HolidayStore repeat themselves. The condition that picks one holiday by session and serial is written out in several queries, and each place binds the two values in an order that has to match by hand. The grid and the report each carry their own copy of the same session filter and ordering, and the two session lists share an identical reading loop. A slip in one copy could read or update the wrong row. Please have these repeated parts stated once, with the same SQL text, bound values and results as today.

The rows of Holidays are identified by two columns, SchSession and SNO. Today the condition "SchSession = ? and SNO = ?" is spelled in full in the update inside save, in the name lookup of record, in the shape that record returns, and in the select of load. Next to each of them, the session and the serial are listed again as bound values. Nothing ties these copies together except that they happen to read alike.

The order is the delicate part. The placeholders are positional, and the key handed to frame::landMasterSave and frame::removeMaster has to follow the columns of holidayTable(). A comment in save says so, but it stands only there, while record, load and remove rely on the same order without mentioning it. If someone swapped the two values in one place, it would still compile, because both become a QVariant, and the statement would simply look for the wrong row.

There are two smaller repetitions of the same sort. sessionLabels and sessionsNewestFirst both run a query, append the first column of each row as text to a list, and return that list; only the SQL differs. grid and report both select from Holidays for one session in SNO order, and differ only in the column list and its aliases.

I want one named condition, OneHoliday, and one function, holidayKey, that returns the session and the serial in the order the condition binds them. Keeping the two side by side in the anonymous namespace means the rule about the order is explained where it is defined. The comment in save can then shrink to what concerns that call: a serial of 0 gives an empty key, and the lambda supplies the next number.

On top of these I add two small functions that build select text from a column list. selectHoliday reads one holiday and serves both record and load. selectSession reads a session's holidays in serial order and serves both grid and report. I have them return only the SQL text, not a complete db::Statement, because grid and report already pair the text with the bound session in their own braces. That keeps the initialisers in the shape they have now, and the functions know nothing about how the text is used.

Another way would be to have record call load and take the name from the holiday it returns. It would remove one query text, but it would also fetch and convert dates that record has no use for, and it would need a branch for the missing row. At present a missing row makes scalar give an invalid QVariant, whose toString is an empty string, so the name is simply empty. Keeping scalar preserves that without any extra code.

As an example, take load with session "2024-25" and serial 2. The present code sends "select SchSession, SNO, HolidayName, DatF, Datt from Holidays where SchSession = ? and SNO = ?" and binds "2024-25" and 2. With selectHoliday, the column list fills the first place of the template and OneHoliday the second, which gives the same text character for character, and holidayKey gives the same two values. Since db::Connection keeps prepared statements and reuses them, identical text also means the same statements are prepared as before.

The update in save binds five values: the name, the two dates, the session and the serial. I build the first three as a QVariantList and append holidayKey(holiday.session, saved.serial), so a holiday "Summer" of "2024-25" that lands on serial 2 still binds the name, from, to, "2024-25" and 2, in that order. I deliberately keep holiday.session and saved.serial here and do not append at.key whole. The session bound today is the one the caller passed, and I have no reason to make this statement depend on how the landing spells it.

The landing call itself is hard to read, because the choice between an empty key and a real one sits inside a braced argument. I give that argument a name, target, of type frame::MasterTarget. For a serial of 0 its key is still an empty list, and for serial 2 it is still the session and 2; read and offered are passed along unchanged. It is built inside the block that can run more than once, and the lambda still asks expectedSerial only when landMasterSave calls it, so a repeated run takes a fresh number as it does now.

For the report of session "2023-24", the text today is "select SNO, HolidayName, DatF, Datt as DatT, SchSession from Holidays where SchSession = ? order by SNO". The new code passes the part between "select" and "from" to selectSession and gets that same string back. The grid keeps its own aliases Name, DateFrom and DateTo, because the column lists stay with their callers. Only the filter and the ordering are shared, and those are the parts that have to agree if the printed list is to match the one on the screen.

The two session lists keep their different meanings. sessionLabels still reads the distinct labels of Holidays in label order, and sessionsNewestFirst still reads Sessions by SNID descending, with its remark on what newest means left in place. Only the loop moves, into firstColumnTexts, which takes the connection as an argument so that a store on a second connection still reads through its own. An empty result still gives an empty list, which the attendance pick list depends on when it falls back to defaultSession.

No caller has to change, because everything new is local to this translation unit and the public signatures stay as they are. The existing holiday tests already save from two desks and run the report, so they exercise much of this. If I wanted one more check, it would save the same serial in two sessions, update one of them, and then load both: the updated one should show the new name and dates and the other should be untouched. That pins the pairing of condition and key directly.

@@ -25,6 +25,33 @@
 
 constexpr int WeeklyHolidayRow = 23;  // Info.SNO
 
+// The condition that picks one holiday of Holidays; holidayKey gives the values it binds.
+const QString OneHoliday = QStringLiteral("SchSession = ? and SNO = ?");
+
+// Session then serial: the order must match the columns of holidayTable() and the places in
+// OneHoliday.
+QVariantList holidayKey(const QString &session, qint64 serial) {
+    return {session, serial};
+}
+
+// Reads the given columns of one holiday; binds holidayKey.
+QString selectHoliday(const QString &columns) {
+    return QStringLiteral("select %1 from Holidays where %2").arg(columns, OneHoliday);
+}
+
+// Reads the given columns of a session's holidays in serial order; binds the session.
+QString selectSession(const QString &columns) {
+    return QStringLiteral("select %1 from Holidays where SchSession = ? order by SNO").arg(columns);
+}
+
+// The first column of every row the statement gives, as text and in the statement's order.
+QStringList firstColumnTexts(db::Connection &connection, const QString &sql) {
+    QStringList texts;
+    db::Result r = connection.query(sql);
+    while (r.next()) texts << r.value(0).toString();
+    return texts;
+}
+
 // The session is added in brackets because serials are counted within a session, so serial 2 alone
 // could mean several holidays.
 QString holidayName(const QString &session, qint64 serial, const QString &name) {
@@ -47,18 +74,12 @@
 }
 
 QStringList HolidayStore::sessionLabels() {
-    QStringList labels;
-    db::Result r = m_connection.query(QStringLiteral("select distinct SchSession from Holidays order by SchSession"));
-    while (r.next()) labels << r.value(0).toString();
-    return labels;
+    return firstColumnTexts(m_connection, QStringLiteral("select distinct SchSession from Holidays order by SchSession"));
 }
 
 QStringList HolidayStore::sessionsNewestFirst() {
-    QStringList labels;
     // Newest means the highest SNID here, not the highest label.
-    db::Result r = m_connection.query(QStringLiteral("select SchSession from Sessions order by SNID desc"));
-    while (r.next()) labels << r.value(0).toString();
-    return labels;
+    return firstColumnTexts(m_connection, QStringLiteral("select SchSession from Sessions order by SNID desc"));
 }
 
 QString HolidayStore::defaultSession(const QDate &day) {
@@ -87,10 +108,12 @@
         // result.
         saved = {};
         // A serial of 0 passes an empty key, and the lambda then supplies the session's next
-        // number. The key's order, session then serial, must match the columns of holidayTable().
+        // number.
+        const frame::MasterTarget target{holiday.serial > 0 ? holidayKey(holiday.session, holiday.serial) : QVariantList{},
+                                         holiday.read, holiday.offered};
         const frame::MasterLanding at = frame::landMasterSave(
-            holidayTable(), {holiday.serial > 0 ? QVariantList{holiday.session, holiday.serial} : QVariantList{}, holiday.read, holiday.offered},
-            [&] { return QVariantList{holiday.session, expectedSerial(holiday.session)}; }, QStringLiteral("Save"), m_connection, QStringLiteral("Text1"));
+            holidayTable(), target, [&] { return holidayKey(holiday.session, expectedSerial(holiday.session)); },
+            QStringLiteral("Save"), m_connection, QStringLiteral("Text1"));
         // The landed serial can differ from holiday.serial, so everything below uses this one.
         saved.serial = at.key.value(1).toLongLong();
         // The assignment is meant: it copies the refusal and leaves without writing when there is
@@ -99,8 +122,8 @@
         if (at.writesOver()) {
             // Session and serial are the key and stay as they are; only the name and the dates
             // change.
-            m_connection.execute(QStringLiteral("update Holidays set HolidayName = ?, DatF = ?, Datt = ? where SchSession = ? and SNO = ?"),
-                                 {name, holiday.from, holiday.to, holiday.session, saved.serial});
+            m_connection.execute(QStringLiteral("update Holidays set HolidayName = ?, DatF = ?, Datt = ? where ") + OneHoliday,
+                                 QVariantList{name, holiday.from, holiday.to} + holidayKey(holiday.session, saved.serial));
             return;
         }
         m_connection.execute(QStringLiteral("insert into Holidays (SchSession, SNO, HolidayName, DatF, Datt) values (?, ?, ?, ?, ?)"),
@@ -110,9 +133,9 @@
 }
 
 frame::RecordShape HolidayStore::record(const QString &session, qint64 serial) {
-    const QString name =
-        m_connection.scalar(QStringLiteral("select HolidayName from Holidays where SchSession = ? and SNO = ?"), {session, serial}).toString();
-    return {QStringLiteral("Holidays"), QStringLiteral("SchSession = ? and SNO = ?"), {session, serial},
+    const QVariantList key = holidayKey(session, serial);
+    const QString name = m_connection.scalar(selectHoliday(QStringLiteral("HolidayName")), key).toString();
+    return {QStringLiteral("Holidays"), OneHoliday, key,
             {{QStringLiteral("HolidayName"), QStringLiteral("Name")}, {QStringLiteral("DatF"), QStringLiteral("From")},
              {QStringLiteral("Datt"), QStringLiteral("To")}},
             {}, holidayName(session, serial, name)};
@@ -121,8 +144,8 @@
 // A missing row gives nullopt. read and offered keep their defaults, so until the caller fills
 // read, save takes the holiday as one not loaded.
 std::optional<Holiday> HolidayStore::load(const QString &session, qint64 serial) {
-    db::Result r = m_connection.query(
-        QStringLiteral("select SchSession, SNO, HolidayName, DatF, Datt from Holidays where SchSession = ? and SNO = ?"), {session, serial});
+    db::Result r =
+        m_connection.query(selectHoliday(QStringLiteral("SchSession, SNO, HolidayName, DatF, Datt")), holidayKey(session, serial));
     if (!r.next()) return std::nullopt;
     Holiday h;
     h.session = r.value(0).toString();
@@ -136,20 +159,19 @@
 frame::MasterRemoval HolidayStore::remove(const QString &session, qint64 serial, const frame::Shown &shown) {
     // The name comes from what the screen showed, not from a fresh read, so messages speak of the
     // holiday the user saw.
-    return frame::removeMaster({.master = holidayTable(), .key = {session, serial}, .shown = shown, .shownRecordName = holidayName(session, serial, shown.name())},
+    return frame::removeMaster({.master = holidayTable(), .key = holidayKey(session, serial), .shown = shown,
+                                .shownRecordName = holidayName(session, serial, shown.name())},
                                m_connection);
 }
 
 db::Statement HolidayStore::grid(const QString &session) {
-    return {QStringLiteral("select SNO, HolidayName as Name, DatF as DateFrom, Datt as DateTo, SchSession from Holidays"
-                           " where SchSession = ? order by SNO"),
-            {session}};
+    return {selectSession(QStringLiteral("SNO, HolidayName as Name, DatF as DateFrom, Datt as DateTo, SchSession")), {session}};
 }
 
 reports::ReportRequest HolidayStore::report(const QString &session, const QDate &today, bool heading) {
     reports::ReportRequest request{
         reports::rptCalHolidays(),
-        {QStringLiteral("select SNO, HolidayName, DatF, Datt as DatT, SchSession from Holidays where SchSession = ? order by SNO"), {session}},
+        {selectSession(QStringLiteral("SNO, HolidayName, DatF, Datt as DatT, SchSession")), {session}},
         {{QStringLiteral("lblDate"), QStringLiteral("Reporting Date : ") + QLocale::c().toString(today, QStringLiteral("dd-MMM-yyyy"))},
          {QStringLiteral("Label7"), QStringLiteral("Session : ") + session}}};
     request.heading = heading;
